The player-turn tests leave three results of a turn unchecked. Flight distance and trail box are measured only at a thrust of 100, so a trail box of fixed length would pass. The steering wheel is checked for a turn to each side, yet nothing there says the plane's nose follows it. The test with a bomb dropped at the thrust slider stops before the waiting move is made. Please cover a short flight, the nose's turn to both sides, and the move after the bomb. The scripted turn should not be spelled out again for each test. Existing checks stay as strict.

The first test scripts a turn of 60 with a thrust of 100, then reads the distance the director logged and compares the trail box with it. That is a good check at a single point. Because only one thrust is flown, it cannot distinguish a box cut to the flight from a box whose length happens to suit a thrust of 100.

The wheel test has a different gap. It loops over 60 and -45, so it already plays a turn to each side, and it runs each turn to the enemy's choice. After that it only looks at whether the wheel is hidden. The wheel is what the player sees, while the nose decides where the plane flies, and a sign mistake between the two would go unnoticed in the -45 case.

The bomb test ends with the thrust slider waiting, no move counted and the control panel active. Its name promises that the move is left to be made, but the test never makes it. A slider that is shown and no longer reacts to a press would satisfy those lines.

Between them, the first two gaps need these ingredients: a scripted turn, the logged distance and the turn of the nose. At present the three-line script is written out in the first test and assembled from pieces in the wheel test, while the log search sits inline in the first test. Adding a short flight on top would mean a third copy of the script and a second copy of the search, so I move these into the fixture first.

`wholeTurn` takes the degrees and the thrust and returns the three script lines. `startTurn` currently takes a `const char*`, which is why the wheel test passes `events.c_str()`. I change the parameter to `const std::string&`. `InputScript::parse` takes a `const std::string&` anyway, and tests that pass a raw literal still compile, because the literal converts implicitly. Those other scripts stay literal, since they do something other than a whole turn.

`loggedFlight` keeps the search exactly as it is: same prefix, same conversion, and the last matching line wins. It still yields -1 when no line matches, so the `ASSERT_GT(logged, 1.0f)` that follows in the first test keeps its meaning. I leave the method non-const, because whether the log capture can be read through a const fixture is something I would have to check, and nothing here needs it.

For the nose I want a signed angle rather than an `acos` of the dot product, which loses the side. `degreesTurned` takes the forward vector from before the turn and uses `atan2` on the y part of the cross product and the dot product. With a nose that starts at (0, 0, 1) and ends 45 degrees to the left, at about (-0.707, 0, 0.707), the cross product's y is -0.707 and the dot product is 0.707, so the result is -45. The same turn to the right gives +45. This matches the convention in `Transform`, where a positive angle about y turns forward towards the right.

In the wheel test I read the forward vector at the top of each pass, before `startTurn`. The second pass begins from the heading the first one left, so a vector taken once before the loop would measure the sum of both turns, about 15, instead of -45. If the plane turned right by 45 when the slider says -45, the present lines would still pass as long as the wheel is drawn correctly. With the new check the helper returns 45 where -45 is expected, and the test fails by 90 degrees. I allow 3 degrees, because the rotation is probably stepped and need not stop exactly on the requested angle.

The new flight test keeps the turn at 60 and lowers the thrust to 20. I choose that heading deliberately. The first test already flies further along it, so a shorter flight from the same start should meet nothing new. A new heading to the left with a long flight would add a question about what stands in the way, and that has nothing to do with the trail box. The left turn is covered in the wheel test, which already flies it.

The expected distance follows from the rule described in the first test: 20 N s per slider unit, divided by mass and then by drag. The flight ends at a settling speed, so it falls a little short of the full coast. That missing stretch is the settling speed divided by the drag, which does not depend on the thrust. An allowance of 2 % of the coast at thrust 100 therefore becomes 10 % of the coast at thrust 20. I use 12 %, so that the exact step at which the plane counts as settled does not matter. Reusing 2 % here would be wrong, even though it looks stricter.

To make the trail check concrete, suppose the mass and drag give a coast of 100 m at thrust 100. A box fixed at 100 m satisfies a test that flies only that thrust. At thrust 20 the coast is 20 m, and the new test wants the box's length to match the logged distance within 0.5 %, about 0.1 m, so a 100 m box fails clearly. The tolerance is a share of a shorter flight and the distance is read back from text, so I make it slightly wider than the thousandth used for the long flight. The width of 3, the height of 10 and the trigger flag are the same expectations as at thrust 100.

For the bomb test I add the slider event with `script.append` after the existing checks, instead of putting it in the script at the start. Events run in order, and an event that waits for `PLAYER_SLIDERMOVE_MOVE_Begin` could find that state still current just after the click on the bomb button, before the director has moved on to the attack. It would then press the slider at the wrong moment. Appending it after the 30 quiet frames also leaves the check that nothing moves by itself untouched.

I give that move a thrust of 100 and run until `PLAYER_PLANE_MOVE_Continue`, then compare `lastPlayerMoveForce` with 100. This shows that the slider took a press of its own and that the value reached the director. I do not follow the flight to its end there, because this heading is not one the other tests fly at full length, and what the plane meets on the way is not the subject.

Nothing in the game changes, and no existing expectation is dropped or widened. The first test still compares the same logged number, only obtained through the fixture. The comment above the wheel test has to mention the nose as well, since it describes what the test pins down.

@@ -52,8 +52,30 @@
     glm::vec2 onScreen(const platform::SceneObject& o) {
         return glm::vec2(world.engine->cameras().mainCamera()->worldToScreenPoint(o.transform().position()));
     }
+    // The script of a whole turn: picks the plane, turns it by `degrees` and flies it with `thrust`.
+    static std::string wholeTurn(int degrees, int thrust) {
+        return R"({"after": "PLAYER_CHOOSING_PLANE_Continue", "tap": "PlayerPlane1"}
+{"after": "PLAYER_SLIDERROTATE_MOVE_Begin", "slider": "sliderRotate", "value": )" +
+               std::to_string(degrees) + R"(}
+{"after": "PLAYER_SLIDERMOVE_MOVE_Begin", "slider": "sliderMove", "value": )" +
+               std::to_string(thrust) + "}";
+    }
+    // Metres of the latest flight, as the director logged them; -1 when none was logged.
+    float loggedFlight() {
+        const std::string prefix = "Самолет пролетел дистанцию: ";
+        float metres = -1;
+        for (const platform::LogLine& l : world.log.sink().lines())
+            if (auto at = l.text.find(prefix); at != std::string::npos)
+                metres = std::stof(l.text.substr(at + prefix.size()));
+        return metres;
+    }
+    // Degrees about the up axis from `noseBefore` to where the nose points now, positive to the right.
+    float degreesTurned(const glm::vec3& noseBefore) {
+        const glm::vec3 nose = plane->transform().forward();
+        return glm::degrees(std::atan2(glm::cross(noseBefore, nose).y, glm::dot(noseBefore, nose)));
+    }
     // Starts the player's turn with an input script for it (states as "after" conditions).
-    void startTurn(const char* events) {
+    void startTurn(const std::string& events) {
         director->gameStatus = GameStatus::PLAYER_CHOOSING_PLANE_Begin;
         frames(2);
         host::InputScript::setStateProbe(battle::currentStateName);
@@ -74,9 +96,7 @@
 };
 
 TEST_F(PlayerTurn, TapTurnAndFlyLeaveATrailBoxAsLongAsTheFlight) {
-    startTurn(R"({"after": "PLAYER_CHOOSING_PLANE_Continue", "tap": "PlayerPlane1"}
-{"after": "PLAYER_SLIDERROTATE_MOVE_Begin", "slider": "sliderRotate", "value": 60}
-{"after": "PLAYER_SLIDERMOVE_MOVE_Begin", "slider": "sliderMove", "value": 100})");
+    startTurn(wholeTurn(60, 100));
     ASSERT_FALSE(HasFatalFailure());
     const glm::quat before = plane->transform().rotation();
     ASSERT_TRUE(runUntil(GameStatus::ENEMY_CHOOSING_AI_Begin, 30, &script))
@@ -95,11 +115,7 @@
     ASSERT_EQ(boxes.size(), 2u) << "body box and trail box";
     const platform::BoxCollider& trail = *boxes[1];
     EXPECT_TRUE(trail.isTrigger());
-    const std::string prefix = "Самолет пролетел дистанцию: ";
-    float logged = -1;
-    for (const platform::LogLine& l : world.log.sink().lines())
-        if (auto at = l.text.find(prefix); at != std::string::npos)
-            logged = std::stof(l.text.substr(at + prefix.size()));
+    const float logged = loggedFlight();
     ASSERT_GT(logged, 1.0f);
     // The thrust is 20 N s per slider unit; a body under drag d coasts (impulse / mass) / d metres,
     // less the little it would still cover below the settling speed.
@@ -112,8 +128,34 @@
     EXPECT_NEAR(trail.center().z, -logged / 2, 1e-3f * logged);
 }
 
+// A fifth of that thrust on the same heading flies about a fifth as far, and the trail box is cut to
+// the short flight: only its length depends on the move.
+TEST_F(PlayerTurn, AShortFlightLeavesAShortTrailBox) {
+    startTurn(wholeTurn(60, 20));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(runUntil(GameStatus::ENEMY_CHOOSING_AI_Begin, 30, &script))
+        << "stuck in " << static_cast<int>(director->gameStatus);
+    const float logged = loggedFlight();
+    ASSERT_GT(logged, 0.0f);
+    // The stretch not flown below the settling speed is as long after any thrust: 2 % of the coast at
+    // thrust 100 are 10 % of it here, and a little more for the step at which the plane settles.
+    const auto* body = plane->getComponent<platform::Rigidbody>();
+    const float coast = 20.0f * 20.0f / body->mass / body->drag;
+    EXPECT_NEAR(logged, coast, 0.12f * coast);
+
+    const auto boxes = plane->getComponents<platform::BoxCollider>();
+    ASSERT_EQ(boxes.size(), 2u) << "body box and trail box";
+    const platform::BoxCollider& trail = *boxes[1];
+    EXPECT_TRUE(trail.isTrigger());
+    EXPECT_EQ(trail.size().x, 3.0f);
+    EXPECT_EQ(trail.size().y, 10.0f);
+    EXPECT_NEAR(trail.size().z, logged, 5e-3f * logged);
+    EXPECT_NEAR(trail.center().z, -logged / 2, 5e-3f * logged);
+}
+
 // The steering wheel shows with the rotation slider at every turn, not only the first, and turns
-// with the slider: clockwise for a turn to the right.
+// with the slider: clockwise for a turn to the right. The plane's nose turns to the same side, by as
+// many degrees.
 TEST_F(PlayerTurn, TheWheelShowsAtEveryTurnAndTurnsWithTheRotationSlider) {
     ASSERT_TRUE(director->shturval);
     const auto wheelDegrees = [&] {
@@ -122,12 +164,8 @@
     };
     for (const int value : {60, -45}) {
         SCOPED_TRACE(value);
-        const std::string events =
-            R"({"after": "PLAYER_CHOOSING_PLANE_Continue", "tap": "PlayerPlane1"}
-{"after": "PLAYER_SLIDERROTATE_MOVE_Begin", "slider": "sliderRotate", "value": )" +
-            std::to_string(value) + R"(}
-{"after": "PLAYER_SLIDERMOVE_MOVE_Begin", "slider": "sliderMove", "value": 20})";
-        startTurn(events.c_str());
+        const glm::vec3 noseBefore = plane->transform().forward(); // where the last turn left it
+        startTurn(wholeTurn(value, 20));
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(runUntil(GameStatus::PLAYER_SLIDERROTATE_MOVE_Begin, 10, &script));
         frames(1);
@@ -138,6 +176,8 @@
         EXPECT_NEAR(wheelDegrees(), static_cast<float>(-value), 1e-2f);
         ASSERT_TRUE(runUntil(GameStatus::ENEMY_CHOOSING_AI_Begin, 30, &script));
         EXPECT_FALSE(director->shturval->activeSelf()); // hidden with the thrust
+        EXPECT_NEAR(degreesTurned(noseBefore), static_cast<float>(value), 3.0f)
+            << "the nose follows the wheel, to the left as to the right";
     }
 }
 
@@ -157,6 +197,16 @@
     EXPECT_EQ(director->gameStatus, GameStatus::PLAYER_SLIDERMOVE_MOVE_Begin);
     EXPECT_EQ(director->mission1PlayerHODCount, 0) << "no move was flown";
     EXPECT_TRUE(director->panelControl->activeSelf());
+
+    // The slider still takes a press of its own. Added only now: in the script above the event could
+    // fire right after the click, before the director leaves the state it waits for.
+    const std::string move =
+        R"({"after": "PLAYER_SLIDERMOVE_MOVE_Begin", "slider": "sliderMove", "value": 100})";
+    std::string error;
+    ASSERT_TRUE(script.append(move, error)) << error;
+    ASSERT_TRUE(runUntil(GameStatus::PLAYER_PLANE_MOVE_Continue, 10, &script))
+        << "stuck in " << static_cast<int>(director->gameStatus);
+    EXPECT_EQ(director->lastPlayerMoveForce, 100);
 }
 
 // On the desktop the mouse is the first finger: a click on a weapon button while the wheel waits is
